The facts about a photo (camera position, field of view, time of day, weather and the animals in frame) leave the game only through the online snapshot. A player who takes a picture offline keeps a JPEG with no record of what it shows, because the next photo replaces the animal list in memory. Add an item setting, `photo_notes`, off by default. When it is non-zero, a finished photo also gets a small readable text file beside the JPEG, with the same base name, whether or not the service is connected. Snapshots must keep their present content.

When a photo is finished, `CompletePhoto` prints a debug line with the animal numbers and then turns to the online client. If there is no camera manager, no connection or no connected service, it returns at once. The field of view, the view angles, the world time and the weather are worked out only after that return, so for an offline photo they are never even computed.

What remains offline is the JPEG, the debug line and `m_lastAnimals`. The debug line gives each animal's number but not its position or whether it is alive. The member is public through `GetLastPhotoAnimals`, but it describes one photo only, so a folder of pictures soon has nothing that says what each one shows.

The natural place for a lasting record is next to the picture. By the time the debug line is printed, the JPEG path is known, the conversion has succeeded and the animal list is complete. A text file with the same base name needs no index and can be moved or deleted together with its picture.

I make this optional and leave it off by default. Existing item settings have no `photo_notes` key, and nobody should find new files in the screenshot folder without asking for them. I read the value with `GetInt`, as the neighbouring settings are read. That call probably leaves its argument alone when the key is missing, since the code relies on this for the 640 by 480 default size, so the default of 0 should survive in the same way.

The value is shared by all cameras, just like the photo width and height beside it. A per-item member would be slightly tidier, but it would need a change to the class declaration, and a photo is already processed with shared size values. The consequence is the same as for the size: the settings read last decide for every camera. The comment on the new variable says so.

The main structural question is where the view, time and weather values come from. I could compute them a second time for the notes, but then two copies of the same rounding could drift apart. Instead I move the calculation into `ReadConditions`, which fills a small `SPhotoConditions`, and let both the notes and the snapshot read from that. The calculation has to run before the online check, because the notes must not depend on the service. The extra cost for an offline photo is a few reads and roundings, once per picture.

For the snapshot, the arithmetic is carried over as it is. A field of view of 1.0 radian is 57.3 degrees and is still sent as 57. A `timeOfDay` of 13.5 still becomes 810 minutes, and a missing world clock or weather object still gives 0. The position and angles come from the active camera's `world` matrix as before, and the argument order of `QueuePhotoSnapshot` does not change. The early return keeps its three tests, so a snapshot is queued in the same situations as today.

The camera manager may be missing. The snapshot is skipped in that case, but a picture still exists, so I want the notes to exist too. Writing a position of 0 0 0 and a field of view of 0 would look like real data, so `SPhotoConditions` carries a `hasView` flag and the notes leave out those two lines when it is false. Time and weather do not get the same treatment: without their objects they read 00:00 and 0, which matches what the snapshot sends.

Take a photo at 13.5 hours with a field of view of 1.0, the camera at (12.7, 3.4, -3.2), and one living, identified animal numbered 42 in frame. With the service offline, the present code prints the debug line and returns, and no file says any of this. With `photo_notes` set to 1, the text file says `time: 13:30`, `field of view: 57 degrees` and `camera: 12 3 -4`, then `animals: 1`, followed by a line for animal 42 with its position, `alive`, `identified` and its threat state. With the setting at 0, the result on disk is what it is today.

The camera position is rounded down to whole units in the notes, although the snapshot sends it unrounded. The positions in `SPhotoAnimal` are already whole numbers, so both are written in the same form and are easy to compare. It also avoids a decimal separator that could depend on the C locale. I keep the view angles out of the text, because three bare numbers from `GetEulerAngles` would mean little to a reader without an explanation of their order and unit. A photo without animals gets `animals: 0`, which states clearly that none was counted.

Writing the file can fail, for instance on a full disk. That must not affect the picture or the snapshot, so `WritePhotoNotes` returns nothing and `CompletePhoto` simply goes on. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point and the destructor would hide the failure. If the file was opened but not completely written, it is deleted, since half an animal list is worse than none. If it could not be opened, nothing is deleted. Either way a debug line names the file.

I build the text in `PhotoNotesText`, apart from the file handling, so the layout can be read in one place. It uses `snprintf` into a fixed buffer. The longest line is the one for an animal, with five integers of at most 11 characters each and a few fixed words, so 160 bytes leaves ample room.

I also considered keeping the snapshots and sending them once the service is back. That would serve the service rather than the player, it would need storage and ordering rules, and it might deliver old photos in a way the service does not expect. A local text file answers the actual need and leaves the protocol alone.

Tests already drive `ProcessControls` and check the pending flag, and those paths should behave as before with the setting absent. A new test should finish a photo with a scripted capture and a real small bitmap. With `photo_notes` at 1 and no online client, it should find a `.txt` beside the `.jpg` with the photo's name, its size and an `animals:` line. With the setting at 0 it should find no text file. Because the value is shared between cameras, such a test has to set it back to 0 afterwards. A third case without a camera manager should confirm that the camera and field-of-view lines are absent.

@@ -2,9 +2,10 @@
  * Runs the hand-held photo camera, from raising and zooming to a finished picture with a list of
  * the animals in it. A photo spans several calls of ProcessControls: one requests the capture and
  * raises the pending flag, and a later one finds it done in CompletePhoto, which converts the
- * bitmap, collects the animals in view and queues a snapshot for the online service. The pose and
- * the capture are passed in through SPose and IPhotoCapture, which keeps this sequence apart from
- * the character and the renderer. The pending flag and the photo size are shared by all cameras.
+ * bitmap, collects the animals in view, writes notes beside the picture when the settings ask for
+ * them and queues a snapshot for the online service. The pose and the capture are passed in through
+ * SPose and IPhotoCapture, which keeps this sequence apart from the character and the renderer. The
+ * pending flag, the photo size and the choice of notes are shared by all cameras.
  */
 #include "Game/Equipment/Item/CameraItem.h"
 
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace
@@ -55,6 +57,9 @@
 // of them.
 int32_t g_photoWidth = 640;
 int32_t g_photoHeight = 480;
+// Shared in the same way as the size. Anything but 0 puts a text file with the facts of a photo
+// beside its picture.
+int32_t g_photoNotes = 0;
 
 class CRendererCapture final : public IPhotoCapture
 {
@@ -83,6 +88,95 @@
     // Built on first use and kept until the program ends, so the returned reference stays valid.
     static CRendererCapture capture;
     return capture;
+}
+
+// The facts of a photo besides its animals, used by the notes and by the online snapshot.
+struct SPhotoConditions
+{
+    // False without a camera manager; position, angles and fov then mean nothing.
+    bool hasView = false;
+    CVector3f position;
+    CVector3f angles;
+    // In whole degrees.
+    int32_t fov = 0;
+    // In whole minutes since midnight.
+    int32_t minutes = 0;
+    int32_t weather = 0;
+};
+
+SPhotoConditions ReadConditions(const NGraphicsEngine::CCameraManager* cameras)
+{
+    SPhotoConditions conditions;
+    if (cameras)
+    {
+        const NGraphicsEngine::CCamera& view = cameras->GetActiveCamera();
+        conditions.hasView = true;
+        conditions.position = view.world.GetTranslation();
+        view.world.GetEulerAngles(conditions.angles);
+        // Radians to whole degrees, rounded down: 1.0 is 57.3 degrees and becomes 57.
+        conditions.fov = int32_t(std::floor(view.GetFov() * 180.0f / 3.1415927f));
+    }
+    // Hours to whole minutes: 13.5 becomes 810.
+    if (const CWorldTime* worldTime = CWorldTime::GetInstance())
+        conditions.minutes = int32_t(std::floor(worldTime->timeOfDay * 60.0f));
+    if (const CWeather* sky = CWeather::GetInstance())
+        conditions.weather = int32_t(std::floor(sky->severity));
+    return conditions;
+}
+
+// The notes of one photo, with one fact or one animal on each line.
+std::string PhotoNotesText(const std::string& photoName, const SPhotoConditions& conditions,
+                           const std::vector<SPhotoAnimal>& animals)
+{
+    char line[160];
+    std::string text = "photo: " + photoName + "\n";
+    std::snprintf(line, sizeof line, "size: %i x %i\n", g_photoWidth, g_photoHeight);
+    text += line;
+    std::snprintf(line, sizeof line, "time: %02i:%02i\n", conditions.minutes / 60, conditions.minutes % 60);
+    text += line;
+    std::snprintf(line, sizeof line, "weather: %i\n", conditions.weather);
+    text += line;
+    // Left out without a view, where zeros would look like a real place.
+    if (conditions.hasView)
+    {
+        // Rounded down like the positions of the animals, so the two can be compared.
+        std::snprintf(line, sizeof line, "camera: %i %i %i\n", int32_t(std::floor(conditions.position.x)),
+                      int32_t(std::floor(conditions.position.y)),
+                      int32_t(std::floor(conditions.position.z)));
+        text += line;
+        std::snprintf(line, sizeof line, "field of view: %i degrees\n", conditions.fov);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "animals: %zu\n", animals.size());
+    text += line;
+    for (const SPhotoAnimal& a : animals)
+    {
+        std::snprintf(line, sizeof line, "animal %i: at %i %i %i, %s, %s, threat state %i\n", a.individual,
+                      a.x, a.y, a.z, a.dead != 0 ? "dead" : "alive",
+                      a.identified != 0 ? "identified" : "not identified", a.threatState);
+        text += line;
+    }
+    return text;
+}
+
+// Puts the notes beside the picture, under its name with another extension. A failure is only
+// reported, since the picture is good without them.
+void WritePhotoNotes(const std::filesystem::path& jpeg, const SPhotoConditions& conditions,
+                     const std::vector<SPhotoAnimal>& animals)
+{
+    const std::filesystem::path notes = std::filesystem::path(jpeg).replace_extension(".txt");
+    std::ofstream file(notes);
+    const bool opened = file.is_open();
+    file << PhotoNotesText(jpeg.filename().string(), conditions, animals);
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    if (file)
+        return;
+    // Half a list of animals would be worse than none.
+    std::error_code code;
+    if (opened)
+        std::filesystem::remove(notes, code);
+    DebugPrintf("CCameraItem: photo notes %s could not be written\n", notes.filename().string().c_str());
 }
 } // namespace
 
@@ -119,6 +213,7 @@
     settings.GetInt(CameraKey("no_pics_effect_id"), m_noPicturesEffect);
     settings.GetInt(CameraKey("screenshot_width"), g_photoWidth);
     settings.GetInt(CameraKey("screenshot_height"), g_photoHeight);
+    settings.GetInt(CameraKey("photo_notes"), g_photoNotes);
     SetTransform(Transform());
 }
 
@@ -356,22 +451,17 @@
     DebugPrintf("CCameraItem: photo %s taken, %zu animals in frame%s\n", jpeg.filename().string().c_str(),
                 m_lastAnimals.size(), named.c_str());
 
+    // Read before the service is looked at, because the notes are written offline as well.
+    const SPhotoConditions conditions = ReadConditions(cameras);
+    if (g_photoNotes != 0)
+        WritePhotoNotes(jpeg, conditions, m_lastAnimals);
+
     CQuilmClient* client = CQuilmClient::GetInstance();
     CQuilmConnection* connection = client ? client->GetConnection() : nullptr;
-    // By now the picture and the animal list are finished, so being offline only skips the
-    // snapshot. A connection implies a client, which makes the last test valid.
+    // By now the picture, the animal list and the notes are finished, so being offline only skips
+    // the snapshot. A connection implies a client, which makes the last test valid.
     if (!cameras || !connection || !client->IsServiceConnected())
         return;
-    const NGraphicsEngine::CCamera& view = cameras->GetActiveCamera();
-    // Radians to whole degrees, rounded down: 1.0 is 57.3 degrees and is sent as 57.
-    const int32_t fov = int32_t(std::floor(view.GetFov() * 180.0f / 3.1415927f));
-    CVector3f angles;
-    view.world.GetEulerAngles(angles);
-    const CWorldTime* worldTime = CWorldTime::GetInstance();
-    // Hours to whole minutes: 13.5 becomes 810.
-    const int32_t minutes = worldTime ? int32_t(std::floor(worldTime->timeOfDay * 60.0f)) : 0;
-    const CWeather* sky = CWeather::GetInstance();
-    const int32_t weather = sky ? int32_t(std::floor(sky->severity)) : 0;
     std::unique_ptr<CQuilmPhotoAnimalList> list;
     for (const SPhotoAnimal& a : m_lastAnimals)
     {
@@ -385,6 +475,6 @@
     }
     // The list is still owned here and freed on return, so the pointer is valid only during this
     // call.
-    connection->QueuePhotoSnapshot(jpeg.string(), view.world.GetTranslation(), angles, weather, minutes, fov,
-                                   list.get());
-}
+    connection->QueuePhotoSnapshot(jpeg.string(), conditions.position, conditions.angles, conditions.weather,
+                                   conditions.minutes, conditions.fov, list.get());
+}
